When a patch choice comes to nothing, the plug-in gives no sign of why. A bank index that matches no bank, a program out of range, a single chosen while the routing is not a channel, a program whose bank is not found, and a multi or single that the unit does not take all end silently. A confirmation can also replace the recorded multi or single without a trace. Please write one line to standard error in each of these cases, with the values involved and, where a unit matters, its address. What gets recorded, sent and refreshed must stay the same.

The patch selection code has several exits that do nothing further, and from outside they look alike. Someone picks a bank or a program, the sound does not change, and nothing says whether the choice was refused, recorded without being sent, or sent and not taken. To tell these apart today I would need a debugger attached to the host process.

The clearest case is `sendMulti`. The exchange calls `PelorinPatches::SetMulti` and drops its result, and the comment above the function says so openly. `sendSingle` drops the result of `SetSingle` in the same way. According to the declarations, both return false when `CheckServer` fails, which means that the unit is not cached or does not answer the Ping. That is exactly what I would want to know when a program change has no effect.

The second case is in `selectMultiPatch` and `selectSinglePatch`. Both store the program first and then look for the bank whose bytes are in the record. If the search gives -1, or the bank cannot be read, the function returns. The record then names a program that was never sent, and the only trace of this is a comment in the source.

The bank functions have a quieter version of the same problem. An index that is neither -1 nor inside the bank list matches no branch, so `changed` stays false and the function returns. A failed lookup inside the range returns as well. The single functions also return at once when the routing is not a channel, and both patch functions return for a program below -1 or above `kMaxProgram`.

The last case is the confirmation. When the unit reports its multi as loaded and the recorded choice has not changed meanwhile, `readCurrentMulti` overwrites the record. If the new bytes differ, the menus are refreshed and the previous choice disappears. A person who chose a bank without a program can probably see the menu jump back to the old multi this way, and the code keeps no note of what was replaced.

My approach is one small logging function in the anonymous namespace, plus helpers that build the text for each case. Each message goes out through a single `fprintf` call to stderr, so that a line from the exchange thread does not get mixed into a line from the GUI side. The line begins with `kBuild.effectName`, because a host's stderr is shared by all its plug-ins and the effect and instrument builds should be distinguishable. I use standard error because it needs nothing from other files. The module already logs exceptions thrown by exchanges, so whether it has a shared log function that these lines should use still has to be checked.

The alternative for the sends would be to hand the result back through the second argument of `postExchange` and report it under the state lock. That would need a shared result object and an apply step, only to print values that the exchange already holds. The exchange lambdas already capture the unit, the bytes and, for a single, the channel. Logging inside them touches no instance, which keeps to the rule that an exchange works only on copied values.

The values need a readable form. A patch is printed as MSB, LSB and program separated by slashes, with a dash for any byte equal to `kNoPatch`, so that a missing program does not look like program 255. The unit address is an integer in host byte order, so shifting from the top byte down gives the usual dotted form. Channels keep the numbers 0 to 15 that the routing uses, because a person comparing the log with the code should not have to subtract one.

Take a record with multi bank bytes 0 and 2, and suppose that no listed bank carries them. With the present lines, `selectMultiPatch(5)` stores 5, gets -1 from `findMultiBankIndex` and returns silently. With the new lines it stores 5 and returns at the same point, but first it reports that multi 0/2/5 is recorded but not sent because its bank is not found on that unit. Similarly, `selectMultiBank(3)` on a unit with two banks leaves the record untouched both before and after the change. The new lines add that multi bank 3 is not chosen because it is not found among the 2 banks.

I use one message for both bank failures, the index outside the list and the lookup that fails inside it. Because the message contains the index and the count, the reader can tell which one happened: index 3 of 2 banks is out of range, while index 1 of 2 banks is a failed read. A count of 0 suggests a unit that is not cached. The index -1 still clears the bank and goes through its own branch, so it is not reported as an unknown bank.

The confirmation recurs every few seconds, so volume matters there. I log only inside the existing comparisons that already guard the refresh. Once the record has been reread it equals what was read, so the next check finds no difference and writes nothing unless the unit's patch or the recorded choice changes again. I deliberately do not log a check that the unit leaves unanswered, because it could repeat on every check and bury the useful lines. The comment about refreshing only on a difference now has to cover the log too.

A single may also be replaced during normal use, because a new multi brings its own singles. The line therefore states what the unit reports and what was recorded, and does not call it an error. The comment above `sendMulti` must change as well, since the unit's answer is now used, though only for the log. The record is still corrected by the next confirmation.

Most of these lines are written while the state lock is held. A write to stderr is normally short, but a host that connects stderr to a pipe nobody reads could make it wait. The lines come from single choices or from an actual change in the record, so I accept that risk rather than build a queue for them. The functions that choose and send patches gain no output when nothing goes wrong.

A test should check that behaviour has not moved. An index past the bank list must leave the record as it was, a program without a bank must stay recorded, and a non-channel routing must leave the single alone. With stderr captured, it should also find one line for each of these cases, a dash in place of a missing program, and no second line when a confirmation rereads the same multi. The exact wording need not be fixed by a test, but the bytes and the bank index should be.

@@ -1,6 +1,8 @@
 // Patch selection: the unit's multis and singles as the patch cache knows them.
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "PelorinPatches.h"
 #include "Quorvin.h"
@@ -33,6 +35,61 @@
             {record.singleMsb, record.singleLsb, record.singleProgram}};
   }
 };
+
+// The unit's address, which is in host byte order, in dotted form.
+std::string UnitText(std::uint32_t unit) {
+  return std::to_string(unit >> 24) + '.' + std::to_string((unit >> 16) & 255) + '.' +
+         std::to_string((unit >> 8) & 255) + '.' + std::to_string(unit & 255);
+}
+
+// MSB, LSB and program as in "0/32/5", with "-" for a byte that names no patch.
+std::string PatchText(const std::array<std::uint8_t, 3>& patch) {
+  std::string text;
+  for (const std::uint8_t value : patch) {
+    if (!text.empty()) text += '/';
+    text += value == kNoPatch ? "-" : std::to_string(value);
+  }
+  return text;
+}
+
+// Channels are numbered from 0 here, as the routing numbers them.
+std::string ChannelSingleText(int channel) { return "channel " + std::to_string(channel) + " single"; }
+
+// One call per line, so that lines of the exchange thread and of the GUI side do not mix.
+void LogPatchEvent(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kBuild.effectName, text.c_str()); }
+
+// The index and the count together tell an index outside the list from a bank that cannot be read.
+void LogBankNotChosen(const std::string& kind, int bank, int count, std::uint32_t unit) {
+  LogPatchEvent(kind + " bank " + std::to_string(bank) + " is not chosen: not found among the " +
+                std::to_string(count) + " banks of unit " + UnitText(unit));
+}
+
+void LogProgramOutOfRange(const std::string& kind, int program) {
+  LogPatchEvent(kind + " program " + std::to_string(program) + " is ignored: programs run from 0 to " +
+                std::to_string(kMaxProgram));
+}
+
+// `what` is the bank or the program that was chosen.
+void LogSingleWithoutChannel(const std::string& what, int number, int routing) {
+  LogPatchEvent("single " + what + " " + std::to_string(number) + " is ignored: routing " + std::to_string(routing) +
+                " is not a channel");
+}
+
+void LogNotSent(const std::string& kind, const std::array<std::uint8_t, 3>& patch, std::uint32_t unit) {
+  LogPatchEvent(kind + " " + PatchText(patch) + " is recorded but not sent: its bank is not found on unit " +
+                UnitText(unit));
+}
+
+void LogNotTaken(const std::string& kind, const std::array<std::uint8_t, 3>& patch, std::uint32_t unit) {
+  LogPatchEvent("unit " + UnitText(unit) + " did not take " + kind + " " + PatchText(patch));
+}
+
+// No error in itself: a new multi, for one, brings its own singles.
+void LogReplaced(const std::string& kind, const std::array<std::uint8_t, 3>& recorded,
+                 const std::array<std::uint8_t, 3>& reported, std::uint32_t unit) {
+  LogPatchEvent("unit " + UnitText(unit) + " reports " + kind + " " + PatchText(reported) + " where " +
+                PatchText(recorded) + " was recorded");
+}
 
 }  // namespace
 
@@ -121,17 +178,28 @@
   requestRefresh(kRefreshPatchMenus);
 }
 
-// The unit's answer is not used: the next confirmation reads what it really loaded.
+// A multi that the unit does not take is only logged: the next confirmation reads what it really
+// loaded.
 void Quorvin::sendMulti(std::uint8_t msb, std::uint8_t lsb, std::uint8_t program) {
   const std::uint32_t unit = getUnitAddress();
   // The unit's address is copied now, so a unit selected before the exchange runs does not receive
   // this multi.
-  postExchange([unit, msb, lsb, program] { PelorinPatches::SetMulti(unit, msb, lsb, program); }, {});
+  postExchange(
+      [unit, msb, lsb, program] {
+        if (PelorinPatches::SetMulti(unit, msb, lsb, program)) return;
+        LogNotTaken("multi", {msb, lsb, program}, unit);
+      },
+      {});
 }
 
 void Quorvin::sendSingle(int channel, std::uint8_t msb, std::uint8_t lsb, std::uint8_t program) {
   const std::uint32_t unit = getUnitAddress();
-  postExchange([unit, channel, msb, lsb, program] { PelorinPatches::SetSingle(unit, channel, msb, lsb, program); }, {});
+  postExchange(
+      [unit, channel, msb, lsb, program] {
+        if (PelorinPatches::SetSingle(unit, channel, msb, lsb, program)) return;
+        LogNotTaken(ChannelSingleText(channel), {msb, lsb, program}, unit);
+      },
+      {});
 }
 
 void Quorvin::selectMultiBank(int bank) {
@@ -146,13 +214,18 @@
     std::uint8_t msb = 0, lsb = 0;
     char name[1024];
     // Leaves before the record is touched, so a failed lookup keeps the old bank.
-    if (!getMultiBank(bank, &msb, &lsb, name, sizeof name)) return;
+    if (!getMultiBank(bank, &msb, &lsb, name, sizeof name)) {
+      LogBankNotChosen("multi", bank, getMultiBankCount(), getUnitAddress());
+      return;
+    }
     changed = msb != working_.multiMsb || lsb != working_.multiLsb;
     working_.multiMsb = msb;
     working_.multiLsb = lsb;
     // The old program belonged to the old bank. Nothing is sent until selectMultiPatch names a new
     // one.
     working_.multiProgram = kNoPatch;
+  } else {
+    LogBankNotChosen("multi", bank, getMultiBankCount(), getUnitAddress());
   }
   if (!changed) return;
   requestRefresh(kRefreshMultiPatchMenu);
@@ -163,14 +236,20 @@
 void Quorvin::selectMultiPatch(int program) {
   auto lock = lockState();
   // -1 is allowed and means no program: it is stored as 255 and nothing is sent.
-  if (program < -1 || program > kMaxProgram) return;
+  if (program < -1 || program > kMaxProgram) {
+    LogProgramOutOfRange("multi", program);
+    return;
+  }
   working_.multiProgram = static_cast<std::uint8_t>(program);
   if (program < 0) return;
   const int bank = findMultiBankIndex();
   std::uint8_t msb = 0, lsb = 0;
   char name[1024];
   // The program stays recorded even when its bank is not found, but the unit is sent nothing.
-  if (bank < 0 || !getMultiBank(bank, &msb, &lsb, name, sizeof name)) return;
+  if (bank < 0 || !getMultiBank(bank, &msb, &lsb, name, sizeof name)) {
+    LogNotSent("multi", PatchChoice::Of(working_).multi, getUnitAddress());
+    return;
+  }
   sendMulti(msb, lsb, static_cast<std::uint8_t>(program));
   // A multi changes the singles of the unit's channels.
   const int routing = getRouting();
@@ -182,7 +261,11 @@
 
 void Quorvin::selectSingleBank(int bank) {
   auto lock = lockState();
-  if (!IsChannelRouting(getRouting())) return;
+  const int routing = getRouting();
+  if (!IsChannelRouting(routing)) {
+    LogSingleWithoutChannel("bank", bank, routing);
+    return;
+  }
   bool changed = false;
   if (bank == -1) {
     changed = working_.singleMsb != kNoPatch || working_.singleLsb != kNoPatch;
@@ -190,11 +273,16 @@
   } else if (bank >= 0 && bank < getSingleBankCount()) {
     std::uint8_t msb = 0, lsb = 0;
     char name[1024];
-    if (!getSingleBank(bank, &msb, &lsb, name, sizeof name)) return;
+    if (!getSingleBank(bank, &msb, &lsb, name, sizeof name)) {
+      LogBankNotChosen("single", bank, getSingleBankCount(), getUnitAddress());
+      return;
+    }
     changed = msb != working_.singleMsb || lsb != working_.singleLsb;
     working_.singleMsb = msb;
     working_.singleLsb = lsb;
     working_.singleProgram = kNoPatch;
+  } else {
+    LogBankNotChosen("single", bank, getSingleBankCount(), getUnitAddress());
   }
   if (!changed) return;
   requestRefresh(kRefreshSinglePatchMenu);
@@ -206,14 +294,23 @@
 void Quorvin::selectSinglePatch(int program) {
   auto lock = lockState();
   const int routing = getRouting();
-  if (!IsChannelRouting(routing)) return;
-  if (program < -1 || program > kMaxProgram) return;
+  if (!IsChannelRouting(routing)) {
+    LogSingleWithoutChannel("program", program, routing);
+    return;
+  }
+  if (program < -1 || program > kMaxProgram) {
+    LogProgramOutOfRange("single", program);
+    return;
+  }
   working_.singleProgram = static_cast<std::uint8_t>(program);
   if (program < 0) return;
   const int bank = findSingleBankIndex();
   std::uint8_t msb = 0, lsb = 0;
   char name[1024];
-  if (bank < 0 || !getSingleBank(bank, &msb, &lsb, name, sizeof name)) return;
+  if (bank < 0 || !getSingleBank(bank, &msb, &lsb, name, sizeof name)) {
+    LogNotSent(ChannelSingleText(routing), PatchChoice::Of(working_).single, getUnitAddress());
+    return;
+  }
   // For a channel routing the routing number is itself the channel.
   sendSingle(routing, msb, lsb, static_cast<std::uint8_t>(program));
 }
@@ -245,9 +342,11 @@
         // chosen meanwhile, the two differ and the 5 is not overwritten.
         if (found->multi && found->multiLoaded && now.multi == before.multi) {
           readCurrentMulti();
-          // The check recurs every few seconds, so the menus are refreshed only when the reread
-          // multi differs.
-          if (PatchChoice::Of(working_).multi != now.multi) {
+          // The check recurs every few seconds, so the change is logged and the menus are refreshed
+          // only when the reread multi differs.
+          const PatchChoice reread = PatchChoice::Of(working_);
+          if (reread.multi != now.multi) {
+            LogReplaced("multi", now.multi, reread.multi, unit);
             requestRefresh(kRefreshMultiBankMenu | kRefreshMultiPatchMenu);
           }
         }
@@ -256,7 +355,9 @@
         // being reread.
         if (found->single && found->singleLoaded && now.single == before.single) {
           readCurrentSingle(routing);
-          if (PatchChoice::Of(working_).single != now.single) {
+          const PatchChoice reread = PatchChoice::Of(working_);
+          if (reread.single != now.single) {
+            LogReplaced(ChannelSingleText(routing), now.single, reread.single, unit);
             requestRefresh(kRefreshSingleBankMenu | kRefreshSinglePatchMenu);
           }
         }
